The `conformance` function in the Python module reports the whole-gamut comparison as a model name and CIEDE2000 summaries by region. A script can see that the largest difference is high, but it cannot find out which CMYK combination causes it or in which direction the colour is off. Callers should be able to ask for the individual patches behind those summaries with `gamut_patches=True`: the worst ones first, and the complete list in the reference's order. Results without that option stay as they are. Asking for patches together with `gamut=False` should be a clear error.

The gamut part of the result is a dict with two keys, `model` and `regions`. Each region goes through `summary`, which keeps `count`, `mean`, `p95` and `max`. Those four numbers say how large the differences are, but not where they occur. The conversion to Python drops everything that would identify a patch.

The data already exists when the dict is built. `GamutComparison` carries `worst`, documented as up to ten patches with the worst first, and `all`, documented as every patch in the reference's order. Each `GamutPatch` holds its `cmyk`, the predicted and reference Lab colours and `deltaE00`. The need is therefore purely one of conversion: no extra model fit and no second comparison is required, and the numbers handed out are the ones `compare` produced.

Take a reference in which green, C 100 M 0 Y 100 K 0, is the worst patch with a CIEDE2000 of 7.5. Under the present lines the caller gets 7.5 as `max` in the region that covers all patches, and nothing in the gamut dict that mentions green. With `gamut_patches=True`, the first entry of `worst` has `cmyk` equal to `[100.0, 0.0, 100.0, 0.0]` and `delta_e_2000` equal to 7.5, next to `predicted_lab` and `reference_lab`. From the two Lab lists the caller can tell whether the press is too light, too dark or shifted in hue.

I make this an option that is off by default instead of always adding the keys. A characterisation data set can hold well over a thousand combinations, and each becomes a dict with three nested lists. A caller who only wants the verdict should not pay for that. The default also keeps the gamut dict at exactly `model` and `regions` for existing scripts, including any that compare its keys or serialise the whole result.

One flag covers both lists. I considered returning only `worst`, but ten patches are too few to plot the differences or to group them in some other way than the built-in regions. I also considered returning only the full list and leaving the sorting to the caller, but the ranking is already there and is the first thing most people want to see. A separate switch for each list would add an argument without much benefit, because `worst` is tiny compared with the full list.

For the form of the data I considered numpy arrays, which would be more compact for the full list. However, `triple` has a comment saying that Lab values leave as lists, not arrays, and the function's results are otherwise plain Python values. I follow that and return a list of dicts. The key names `cmyk`, `reference_lab` and `delta_e_2000` already appear in the docstring for the control patches, so I reuse them. The model's colour gets `predicted_lab` instead of `measured_lab`, because it is a prediction and nobody measured it.

The combination `gamut_patches=True` with `gamut=False` needs a decision. With `gamut=False` the result's `gamut` is documented as None, so there is no dict that could hold the patches. Ignoring the request silently would leave the caller with None and a confusing subscript error later. I raise `ValueError` with the text "gamut_patches=True needs gamut=True" right after the flags are read, while the GIL is still held, since this is a contradiction between arguments. Turning `gamut` on implicitly would override something the caller stated explicitly, so I do not do that.

The new argument goes through `flagOf` like `any_condition` and `gamut`, so a number or a string raises `TypeError` naming `gamut_patches` instead of being taken as true or false. It sits after `py::kw_only()`, so its place between `gamut` and `scale` cannot shift any positional argument. The C++ parameter order and the `py::arg` order have to match, which is why I insert it at the same position in both. The module only registers the function through `bindConformance`, whose signature stays the same.

Two small helpers keep the conversion out of the main function: one turns a single `GamutPatch` into a dict, and the other applies it to a vector and preserves the order. Both lists go through the same code, so an entry in `worst` has the same keys and values as its counterpart in `patches`. They create Python objects, so they must run with the GIL held, and the place where the gamut dict is assembled satisfies that.

A test should pin down that the default call yields only `model` and `regions`. With the option on, `worst` should hold at most ten entries in descending `delta_e_2000`, and each of them should also appear in `patches`. The largest `delta_e_2000` in `patches` should equal the `max` of the region named "all". Finally, `gamut=False` with `gamut_patches=True` should raise `ValueError`, and `gamut_patches=1` should raise `TypeError`.

@@ -27,8 +27,30 @@
     return out;
 }
 
+// One patch of the reference as the fitted model predicts it, as a dict; keys shared with the
+// control patches mean the same here.
+py::dict predictedPatch(const conformance::GamutPatch& patch)
+{
+    py::dict item;
+    item["cmyk"] = std::vector<double>(patch.cmyk.begin(), patch.cmyk.end());
+    item["predicted_lab"] = triple(patch.predicted.L, patch.predicted.a, patch.predicted.b);
+    item["reference_lab"] = triple(patch.reference.L, patch.reference.a, patch.reference.b);
+    item["delta_e_2000"] = patch.deltaE00;
+    return item;
+}
+
+// Such patches as a list of dicts, in the order given.
+py::list predictedPatches(const std::vector<conformance::GamutPatch>& patches)
+{
+    py::list items;
+    for (const conformance::GamutPatch& patch : patches)
+        items.append(predictedPatch(patch));
+    return items;
+}
+
 py::dict conformanceOf(const py::object& form, const py::object& referenceGiven, const py::object& tolerancesGiven,
-                       const py::object& anyCondition, const py::object& gamut, const py::object& scale)
+                       const py::object& anyCondition, const py::object& gamut, const py::object& gamutPatches,
+                       const py::object& scale)
 {
     // Every argument is read and type-checked here, while the GIL is held; the released block
     // below uses only these C++ values.
@@ -37,6 +59,11 @@
     // With tolerances None no file is read and default Tolerances are used.
     const std::string tolerancesPath = tolerancesGiven.is_none() ? "" : pathOf(tolerancesGiven, "tolerances");
     const bool any = flagOf(anyCondition, "any_condition"), whole = flagOf(gamut, "gamut");
+    const bool patches = flagOf(gamutPatches, "gamut_patches");
+    // Without the gamut there is no dict to hold its patches: the contradiction is refused here,
+    // before the reference is read and compared.
+    if (patches && !whole)
+        throw py::value_error("gamut_patches=True needs gamut=True");
     // Optionals because they are filled inside the released block but read after it; if a step
     // there throws, the exception leaves before they are read.
     std::optional<conformance::Reference> read;
@@ -103,6 +130,12 @@
         py::dict gamutOut;
         gamutOut["model"] = result->gamut->model;
         gamutOut["regions"] = regions;
+        // On request also the patches behind the summaries: up to ten, worst first, and every
+        // patch in the reference's order.
+        if (patches) {
+            gamutOut["worst"] = predictedPatches(result->gamut->worst);
+            gamutOut["patches"] = predictedPatches(result->gamut->all);
+        }
         out["gamut"] = gamutOut;
     } else {
         out["gamut"] = py::none();
@@ -116,7 +149,7 @@
 {
     module.def("conformance", &conformanceOf, py::arg("form"), py::arg("reference"), py::kw_only(),
                py::arg("tolerances") = py::none(), py::arg("any_condition") = false, py::arg("gamut") = true,
-               py::arg("scale") = py::none(), R"(
+               py::arg("gamut_patches") = false, py::arg("scale") = py::none(), R"(
 The form's control patches and tone value increase against a reference
 printing condition, as the tool's conformance command computes them.
 
@@ -129,7 +162,11 @@
 delta_h_ab, tolerance, tolerance_source, passed), absent,
 tone_value_increase (ink, tint, measured, reference, interpolated,
 tolerance, passed) and gamut (model and CIEDE2000 summaries by region, or
-None with gamut=False).)");
+None with gamut=False).
+gamut_patches: True adds the single patches to gamut: worst (up to ten,
+largest CIEDE2000 first) and patches (every patch of the reference, in its
+order), each patch a dict with cmyk, predicted_lab, reference_lab and
+delta_e_2000. Together with gamut=False it raises ValueError.)");
 }
 
 } // namespace veltmarquist::python
